Node lookups cannot tell nodes of the same name apart. FindChild, Find and FindDeep always settle on the first match, so the third Slot in a row, or the Buy button of one particular card, is only reachable by walking the children by hand.

Let a name in any of the three carry a zero-based number, as in Slot[2], with negative numbers counting from the end and [0] alone meaning any name. FindDeep should also accept a path such as Card/Buy. A node whose name is exactly the given text must still win, and lookups that succeed today must return the same node.

The three lookups share one limitation. FindChild returns the first child whose name equals the argument, Find goes through FindChild once for each part of the path, and FindDeep returns the first descendant of that name, depth first. Nothing in the argument can say "not that one, the next one", so every later node of the same name is out of reach by name.

Repeated names are normal in a UI tree. The game looks up children called "Caption" and "Label" under particular nodes, and names like these probably recur in every card or button. Code that holds the right parent is fine. Code that starts higher up, as the test driver does when it calls FindDeep with a name on a node, gets the first match and has no way to ask for another.

A concrete case: a node has three children named Slot, and each of them has a child named Icon. Today Find("Slot/Icon") gives the Icon of the first Slot. Find("Slot[2]/Icon") gives null, because no child is literally called "Slot[2]" and the walk stops there. With the number understood, the same call returns the Icon of the third Slot, while Find("Slot/Icon") still returns the first one.

I put the number into the string rather than into a new parameter. The signatures are declared in the header, and a parameter on FindChild would not help Find, where each part of the path needs its own number. Since Find already passes each part to FindChild, teaching FindChild to read the number makes it work at any depth of a path, and the loop in Find keeps its logic.

The main compatibility risk is a node that really is named "Slot[2]". The exact comparison therefore runs first, exactly as it does now, and the number is only read once that comparison has found nothing. Any call that succeeds today returns before the new code is reached. The only results that can differ are ones that are null today, and only when the text, or for Find any part of the path, ends in a bracketed number or, for FindDeep, contains a slash.

The order matters more in FindDeep, because it is recursive today. If I simply added the numbered reading to the end of the recursive function, the first child's subtree would try the numbered reading before the second child had been checked for an exact name. So the plain recursion moves into a helper, DeepNamed, which finishes over the whole subtree first. FindDeep itself then only decides what to try next.

For FindDeep the number has to count across all descendants in depth-first order, not among siblings. Suppose three cards each hold one Buy. No card has a second Buy, so a count per parent would make "Buy[1]" fail everywhere. Counted over the subtree, FindDeep("Buy[1]") gives the Buy of the second card, where today it gives null. For FindChild the count stays among direct children, which is what its callers expect of it.

Negative numbers are useful because the last sibling is the one drawn on top, and a caller often does not know how many there are. I handle them by walking backwards instead of counting first and converting. The exact reverse of a depth-first preorder visits the children from last to first, and visits each child's subtree before the child itself. NthFromEnd does that, so "Buy[-1]" is the node that would come last in the forward walk.

The conversion from a negative index to a number of matches to skip is -(index + 1). That turns -1 into 0 and -2 into 1, and it stays within range even for the smallest int, which a plain negation would not. In both walks the counter is only decremented on a match, and the walk returns as soon as it finds the counter at zero, so it cannot run on into negative values.

Parsing should be strict, so that odd text keeps meaning what it means now. I use std::from_chars and require it to consume everything between the brackets. "Slot[]", "Slot[x]", "Slot[1" and "Slot[1 ]" are all rejected and the lookup returns null, as it does today when no such name exists. A number too large for an int is rejected in the same way. For an ordinary name that is not found, the extra cost is one look at the last character and, in FindDeep, a search for a slash.

A number with no name before it, such as "[0]", matches any node. Without that rule it would mean "the first node with an empty name", which is hardly useful. With it, Find("[1]/Icon") reaches the Icon of the second child whatever that child is called.

A number is awkward when the parent's name is what distinguishes the node, so FindDeep also takes a path. The first part is searched for at any depth and the rest goes through Find from there. For a plain first part I try each match in turn: if the first Card has no Buy and the second has one, FindDeep("Card/Buy") returns the second card's Buy, where today it returns null. A numbered first part such as "Card[2]/Buy" names one node, so only that node is tried. I leave Find itself without such backtracking for plain names, because its comment states that behaviour explicitly and callers may depend on a null there.

Nodes queued by Destroy probably stay in their parent's list until the end of the frame, and the plain lookups do not filter them out. The numbered ones count them too. Skipping them only in the numbered form would let "Slot" and "Slot[0]" disagree about the same children, which would be more surprising than either rule.

Tests should pin down that "Slot[0]" equals the plain lookup, that "Slot[2]" and "Slot[-1]" agree on three slots, and that "Slot[3]" and "Slot[-4]" give null. They should also check that a child literally named "Slot[1]" wins over the second Slot, even when FindDeep only reaches it deep in a later branch. For FindDeep they should cover a count that crosses parents, a negative count with matches nested inside each other, and "Card/Buy" where only the second card has the button. A few malformed strings returning null would complete the set.

@@ -2,7 +2,8 @@
  * Keeps the node tree: names and paths, activity, attached components, order among siblings and
  * transforms. A parent owns its children, while the pointer up is a plain one, so a move hands the
  * owning pointer from one list to another. Changes of activity run down the tree and reach the
- * scene as Enable and Disable; role bits and world matrices are worked out by walking up.
+ * scene as Enable and Disable; role bits and world matrices are worked out by walking up. Lookups
+ * by name take the first match, or the one picked by a number in brackets, as in Slot[2].
  */
 #include "engine/scene/Node.h"
 
@@ -11,8 +12,92 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lk {
+
+namespace {
+
+// A name with a number: Slot[2] is the third node called Slot, Slot[-1] the last one, and [0]
+// alone the first node whatever its name.
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+
+    bool Matches(const Node& n) const { return name.empty() || n.name == name; }
+};
+
+// False for text that does not end in a whole number in brackets: Slot, Slot[], Slot[x], Slot[1 ].
+// The result points into text.
+bool ReadNumberedName(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// Passes over `skip` matches and returns the next one, among the children of n or, when deep,
+// among all its descendants depth first.
+Node* NthFromStart(const Node& n, const NumberedName& want, int& skip, bool deep) {
+    for (auto& c : n.Children()) {
+        if (want.Matches(*c) && skip-- == 0) return c.get();
+        if (!deep) continue;
+        if (Node* d = NthFromStart(*c, want, skip, deep)) return d;
+    }
+    return nullptr;
+}
+
+// The same order walked backwards, so a node comes after everything below it.
+Node* NthFromEnd(const Node& n, const NumberedName& want, int& skip, bool deep) {
+    const auto& kids = n.Children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (deep)
+            if (Node* d = NthFromEnd(**it, want, skip, deep)) return d;
+        if (want.Matches(**it) && skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Nodes waiting to be destroyed are counted too, as the lookups by plain name find them.
+Node* FindNumbered(const Node& n, const std::string& text, bool deep) {
+    NumberedName want;
+    if (!ReadNumberedName(text, want)) return nullptr;
+    if (want.index >= 0) {
+        int skip = want.index;
+        return NthFromStart(n, want, skip, deep);
+    }
+    int skip = -(want.index + 1);  // -1 is the last match and passes over none
+    return NthFromEnd(n, want, skip, deep);
+}
+
+// Depth first, so a match below the first child wins over the second child itself.
+Node* DeepNamed(const Node& n, const std::string& name) {
+    for (auto& c : n.Children()) {
+        if (c->name == name) return c.get();
+        if (Node* d = DeepNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Tries every descendant called head, in the same order, until the rest of the path is found
+// below one of them.
+Node* DeepPath(const Node& n, const std::string& head, const std::string& rest) {
+    for (auto& c : n.Children()) {
+        if (c->name == head)
+            if (Node* d = c->Find(rest)) return d;
+        if (Node* d = DeepPath(*c, head, rest)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(GameContext* ctx, std::string n, uint64_t id) : name(std::move(n)), ctx_(ctx), id_(id) {}
 
@@ -29,20 +114,23 @@
     return ctx_->GetScene().CreateNode(childName, this);
 }
 
+// A child called exactly childName wins; only without one is a number in brackets read, counting
+// the children of that name: Slot[1] is the second Slot.
 Node* Node::FindChild(const std::string& childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
-    return nullptr;
-}
-
-// Follows only the first child of each name, with no way back: of two children named a, the path
-// a/b is looked for under the first alone.
+    return FindNumbered(*this, childName, false);
+}
+
+// Follows only one child for each part, with no way back: of two children named a, the path a/b is
+// looked for under the first alone, and a[1]/b under the second alone.
 Node* Node::Find(const std::string& path) const {
     const Node* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Each part may have a number of its own, which FindChild reads.
         cur = cur->FindChild(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -50,13 +138,19 @@
     return const_cast<Node*>(cur);
 }
 
-// Depth first, so a match below the first child wins over the second child itself.
+// A descendant called exactly childName wins, wherever it is. Otherwise a number counts the
+// matches over the whole subtree, so with one Buy in each card Buy[1] is that of the second card.
+// In a path the first part may lie at any depth, and the rest is looked for below it by Find.
 Node* Node::FindDeep(const std::string& childName) const {
-    for (auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (Node* d = c->FindDeep(childName)) return d;
-    }
-    return nullptr;
+    if (Node* d = DeepNamed(*this, childName)) return d;
+    const size_t slash = childName.find('/');
+    if (slash == std::string::npos) return FindNumbered(*this, childName, true);
+    const std::string head = childName.substr(0, slash);
+    const std::string rest = childName.substr(slash + 1);
+    if (Node* d = DeepPath(*this, head, rest)) return d;
+    // A numbered first part names a single node, so there is no other to try.
+    const Node* top = FindNumbered(*this, head, true);
+    return top ? top->Find(rest) : nullptr;
 }
 
 bool Node::ActiveInHierarchy() const {
